Rows of a result grid can only be selected whole, yet Ctrl+C puts just the text of one cell on the clipboard, and there is no way to take the whole table into a spreadsheet. Ctrl+C should copy the selected row as tab-separated cells. A right-click menu should offer copying the selected row and copying the whole table with its column headings. Hidden columns should be left out, and a tab or line break inside a text must not split its cell. A menu entry with nothing to copy should be disabled. Reading cells from code must give the same texts as before.

The constructor turns off editing, selects by rows and allows a single selection, so a click highlights the whole row. Nothing there deals with copying, which leaves Ctrl+C to the default key handling in Qt's item views. That default takes the text of the current index, which is one cell. The highlight and the clipboard therefore disagree: the user sees a row selected and pastes a single value.

Take a grid with the headings 管径 and 流速m/s and the rows DN25, 1.02 and DN32, 0.61. If the user clicks on DN25 and presses Ctrl+C today, the clipboard holds just `DN25`. With the new handling it holds `DN25`, a tab and `1.02`, which a spreadsheet pastes as two cells. The whole-table command gives three lines: the two headings, then the two rows, with a tab between the fields of each line. The calculation book already follows this convention, since its tables keep their tabs so that they paste as columns, and a result grid should behave the same way.

The obvious place for such behaviour would be an override of `keyPressEvent`, but that needs a declaration in the class. Two `QAction` objects created in the constructor need none, and they cover both the key and the menu. With `Qt::ActionsContextMenu` the grid shows its own actions on a right click, so I do not have to build a menu by hand. The row action takes its keys from `QKeySequence::Copy` through `setShortcuts`, so it gets every binding the platform has for copying and not just Ctrl+C.

The shortcut context matters because a form can hold several grids as well as edits with their own copying. I use `Qt::WidgetShortcut`, so the row action answers only while this grid has the focus. One thing still has to be checked: if the main window has its own window-wide action on the same keys, Qt would treat the two as ambiguous while a grid has the focus. The forms probably rely on each widget's own copy handling, but I would confirm that before merging.

The row action starts disabled and follows `itemSelectionChanged`, so it is enabled exactly when `selectedRows` finds a whole row. A disabled action also releases its shortcut. If the user deselects the row with Ctrl+click, the key goes back to Qt's default handling, as it does today, and is not swallowed by a command that does nothing. `CopySelectedRow` still checks for an empty list, so it cannot overwrite the clipboard with an empty text if it is reached without a selection.

The table action depends on the number of rows, not on the selection. I connect it to the model's `rowsInserted` and `rowsRemoved` and do not set its state wherever the grid is filled. Calculators fill grids through `SetRows`, but the table widget's own row functions are public too, and the model signals cover both ways. A new grid has no rows, so this action starts disabled as well. Both state handlers use the action itself as the connection context, so they are disconnected when the action is destroyed.

Both commands build their lines in one function, `CopiedLine`, where a negative row stands for the headings. This keeps the heading line and the data lines on the same set of columns, which is essential for the paste to line up. Hidden columns are skipped, because the user expects to copy what the grid displays. A column without an item still contributes an empty field, so the values to its right stay under their headings.

The texts themselves can break the format. A heading such as 流速 followed by a line break and m/s would otherwise end the first line early and shift the rest. `simplified` turns each run of white space into one blank and trims the ends, so that heading becomes `流速 m/s` in one field, while a value such as `1.02` passes unchanged. Quoting the field would keep the line break, but not every program that accepts pasted text understands quotes, and a line break in a heading carries no meaning. This clean-up applies to the clipboard only.

`Cell` already contains the rule that a missing item reads as an empty text, and copying needs the same rule for cells and headings. I put it into `ItemText` and let `Cell` use it too. An unknown column name still leads to a null item and so to an empty string, and `Cell` returns the stored text without any simplification, so callers and tests that read a cell by column name get the same values.

A test should select the first row of the two-column example, trigger the row action and compare the clipboard with the tab-separated text, then do the same for the whole table. It should also hide a column, put a line break into a heading and leave one cell without an item, since these are the cases that would shift columns. Finally it should check the enabled states: both actions disabled on an empty grid, only the table action enabled after a fill, and both enabled once a row is selected.

@@ -2,18 +2,75 @@
 
 #include "UnitCommonWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDataStream>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
 
 #include <memory>
+
+namespace {
+
+// The text of a cell or heading, empty where the grid holds no item.
+QString ItemText(const QTableWidgetItem* it) { return it ? it->text() : QString(); }
+
+// A row as copied: the texts of the columns not hidden, a tab between two of them; a negative row
+// gives the headings. A tab or line break inside a text would start another spreadsheet cell, so
+// white space within a text becomes single blanks.
+QString CopiedLine(const QTableWidget& grid, int row) {
+  QStringList fields;
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    if (grid.isColumnHidden(c)) continue;
+    fields << ItemText(row < 0 ? grid.horizontalHeaderItem(c) : grid.item(row, c)).simplified();
+  }
+  return fields.join(QLatin1Char('\t'));
+}
+
+void CopySelectedRow(const QTableWidget& grid) {
+  const QModelIndexList rows = grid.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(CopiedLine(grid, rows.first().row()));
+}
+
+// The headings and every row, a line each.
+void CopyTable(const QTableWidget& grid) {
+  QStringList lines;
+  for (int r = -1; r < grid.rowCount(); ++r) lines << CopiedLine(grid, r);
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TResultGrid::TResultGrid(QWidget* parent) : QTableWidget(parent) {
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   verticalHeader()->setVisible(false);
+
+  // Copying, by key and by the context menu. Qt's own copy key takes the current cell alone; it
+  // is left to work while no row is selected (a disabled action gives up its shortcut).
+  auto* copyRow = new QAction(QStringLiteral("复制所选行"), this);
+  copyRow->setShortcuts(QKeySequence::Copy);
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  copyRow->setEnabled(false);
+  connect(copyRow, &QAction::triggered, this, [this] { CopySelectedRow(*this); });
+  connect(this, &QTableWidget::itemSelectionChanged, copyRow,
+          [this, copyRow] { copyRow->setEnabled(!selectionModel()->selectedRows().isEmpty()); });
+
+  auto* copyTable = new QAction(QStringLiteral("复制整表"), this);
+  copyTable->setEnabled(false);
+  connect(copyTable, &QAction::triggered, this, [this] { CopyTable(*this); });
+  const auto rowsChanged = [this, copyTable] { copyTable->setEnabled(rowCount() > 0); };
+  connect(model(), &QAbstractItemModel::rowsInserted, copyTable, rowsChanged);
+  connect(model(), &QAbstractItemModel::rowsRemoved, copyTable, rowsChanged);
+
+  addAction(copyRow);
+  addAction(copyTable);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TResultGrid::SetColumns(const std::vector<TGridColumn>& columns) {
@@ -84,6 +141,5 @@
 
 QString TResultGrid::Cell(int row, const QString& column) const {
   const int c = ColumnOf(column);
-  const QTableWidgetItem* it = c >= 0 ? item(row, c) : nullptr;
-  return it ? it->text() : QString();
+  return ItemText(c >= 0 ? item(row, c) : nullptr);
 }
